The setup dialog's tests leave much of what a user does there unchecked. The palette test presses four of the twelve cells. No test turns over the side-to-move box or a castling box and then looks at the returned board, and no test corrects a refused board and presses OK again.

Cover these: every palette cell, each of the twelve pieces put on the board, each of the five boxes changing its own flag in both directions, and a refused board that is mended and accepted. A mix-up in any of them would hand back a wrong position unnoticed.

The dialog's job is to return the position that the user has built, so its tests should follow the user's own actions through to the returned board. Three kinds of action are thin at present: choosing a piece from the palette, turning a check box over, and correcting a board that OK has refused.

I start with the palette. The `rows` table in the selector test has four points: a black knight, a white pawn, a black king and a white king. The other eight cells are never pressed there. An implementation that swapped bishop and rook would give the right answer for all four points, so the table would not notice.

The palette is 228 by 76 pixels with six columns and two rows, which makes a cell 38 pixels wide and high. I want one press in each cell, and I can place the new points on cell edges so that they also pin the rounding. For example, (75, 37) is in column 75 / 38 = 1 and row 0, the white knight, while (76, 0) is in column 2, the white bishop. Under the present table neither point is pressed; under the new one both pieces are named and compared.

The order of that table matters. The pixel checks after the loop expect the white king's cell to be red and the pawn's cell to be white again, so the white king has to stay last and the pawn has to come before it. I keep both that way. The number of signals then rises from 4 to 12, because each press raises one signal, and the comment beside that check has to say twelve.

Next come the dialog tests that use the palette. They pass raw points to `QTest::mouseClick`, such as `QPoint(160, 40)` with a remark that it is the black queen, and `QPoint(200, 50)` for the black king with a comment explaining the columns. More tests written this way would repeat that arithmetic. I prefer a fixture helper that takes a `PieceType`, works out the cell and clicks its centre.

The arithmetic is short because the piece codes run from white pawn 1 to black king 12. For `kBlackQueen`, which is 11, the cell number is 10, so the column is 10 % 6 = 4 and the row is 10 / 6 = 1. The centre is (171, 57), in the same cell as the present point (160, 40). The helper also checks `fSelectedPiece` after the click, so a wrong choice is reported where it happens and not later as a strange board.

Choosing a piece is only half of it, since the diagram must put down what the palette shows. The present click test places black queens only. I add a test that starts from an empty board and puts each of the twelve pieces on its own square. It looks at the diagram after each click and compares the whole returned board at the end, so a stray piece or a changed flag is caught too.

That board has to be one that OK accepts. With White to move, no white piece may attack the black king, and no pawn should be on an edge rank, as the core's `BoardProblem` counts that among its problems. Putting the pieces on their ordinary home squares with the kings on g1 and g8 satisfies both. The queen on d1 and the bishop on c1 do not reach g8, and the rook on a1 is blocked by the pawn on a2.

The check boxes are the next gap. The fixture has `Checked`, which reads a box, but nothing beside it that clicks one. A click is better than `setChecked` here, because it is what a user does and it works whether the dialog reads the boxes on OK or reacts to the click. The new helper also checks that the state really turned over.

With five boxes and five flags, the likely mistake is a crossed pair, for instance kingside written into queenside. Checking only the clicked flag would miss half of such a fault, so after each run I compare all five. I run the table twice, once from the initial board with every flag set and once from the same pieces with every flag clear. If `WhiteCanCastleKingsideCheckBox` is clicked in the first round, the result must have that right false and the other four flags true; in the second round it must be true and the others false.

I keep the pieces in their initial places for both rounds, so that each castling right is sensible and neither king is in check whoever is to move. The flags are read through the `TChessPosition` getters, which all have the signature `bool () const`, so the table can hold member function pointers without relying on how `ChessBoardType` stores the fields. The name is typed after the box is clicked, in case a change of position looks the name up again; I have not confirmed whether it does, and this order is right either way.

The last gap is recovery after a refusal. In the king test the script presses OK, sees that the dialog is still visible and then presses Cancel, so it proves that the board is refused but not that the user can go on. I add a board with white kings on e1 and g1 and no black king. OK must refuse it, and must refuse it again once the g1 king is clicked away, because Black still has none.

Then the script picks the black king, puts it on e8 and presses OK a third time. Now the dialog must close, and the returned board must have exactly the two kings. I count one message after each refusal and none after the acceptance. I leave the message text alone, since the king test checks only the kind of the message and this test is about the sequence.

None of this needs a change in the dialog, and no existing check is given up. The palette clicks that move to the helper land in the same cells as before: (200, 10), (200, 50), (5, 10) and (5, 50) are the white king, black king, white pawn and black pawn. The comment explaining those points goes away with them, because the piece names now say the same thing.

@@ -65,7 +65,15 @@
     // Points are in screen pixels, with White in the upper row and Black in the lower: (40, 40) is
     // column 40 / 38 = 1 in row 1, the black knight. (0, 0) and (227, 75) are the outermost
     // pixels.
-    const Row rows[] = {{{40, 40}, kBlackKnight}, {{0, 0}, kWhitePawn}, {{227, 75}, kBlackKing}, {{190, 10}, kWhiteKing}};
+    // There is one press for each of the twelve cells. Most points lie on the edge of their cell:
+    // x = 75 is the last pixel of column 1 and 76 the first of column 2, y = 37 the last of White's
+    // row and 38 the first of Black's. The white king stays last for the pixel checks below.
+    const Row rows[] = {
+        {{40, 40}, kBlackKnight},  {{0, 0}, kWhitePawn},     {{227, 75}, kBlackKing},
+        {{75, 37}, kWhiteKnight},  {{76, 0}, kWhiteBishop},  {{151, 37}, kWhiteRook},
+        {{152, 0}, kWhiteQueen},   {{37, 38}, kBlackPawn},   {{113, 75}, kBlackBishop},
+        {{114, 38}, kBlackRook},   {{189, 75}, kBlackQueen}, {{190, 10}, kWhiteKing},
+    };
     int downs = 0;
     // A direct connection runs the counter inside sendEvent, so the count is complete without an
     // event loop.
@@ -78,8 +86,8 @@
         QApplication::sendEvent(&selector, &press);
         EXPECT_EQ(selector.fSelectedPiece, r.piece) << r.at.x() << "," << r.at.y();
     }
-    // One signal for each of the four presses.
-    EXPECT_EQ(downs, 4);
+    // One signal for each of the twelve presses.
+    EXPECT_EQ(downs, 12);
     // The selected cell (white king, top right) has a red background; the others white.
     EXPECT_EQ(selector.Bitmap().pixel(751, 1), qRgb(255, 0, 0));
     // The king's cell starts at 5 * 150 = 750, so the point (751, 1) lies just inside it. The
@@ -157,6 +165,23 @@
         // script carries on.
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Chooses a piece by clicking the centre of its palette cell. The codes run from the white pawn
+    // to the black king in the order of the cells, six to a row, and a cell is 38 pixels wide.
+    void PickPiece(TSetupPositionDialog& d, PieceType piece)
+    {
+        const int cell = piece - kWhitePawn;
+        QTest::mouseClick(d.PieceSelector1, Qt::LeftButton, {}, QPoint(cell % 6 * 38 + 19, cell / 6 * 38 + 19));
+        EXPECT_EQ(d.PieceSelector1->fSelectedPiece, piece);
+    }
+    // Turns a check box over by a click, as a user does.
+    void ClickBox(TSetupPositionDialog& d, const char* name)
+    {
+        auto* box = d.findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), before) << name;
     }
     bool Checked(TSetupPositionDialog& d, const char* name) { return d.findChild<QCheckBox*>(name)->isChecked(); }
     std::vector<std::string> Questions()
@@ -205,6 +230,43 @@
     EXPECT_TRUE(BoardsAreEqual(dialog->GetBoard(), start));
 }
 
+TEST_F(SetupDialogTest, EachBoxChangesItsOwnFlag)
+{
+    struct Row {
+        const char* box;
+        bool (TChessPosition::*flag)() const;
+    };
+    const Row rows[] = {
+        {"WhiteToMoveCheckBox", &TChessPosition::WhiteOnMove},
+        {"WhiteCanCastleKingsideCheckBox", &TChessPosition::WhiteCanCastleKingside},
+        {"WhiteCanCastleQueensideCheckBox", &TChessPosition::WhiteCanCastleQueenside},
+        {"BlackCanCastleKingsideCheckBox", &TChessPosition::BlackCanCastleKingside},
+        {"BlackCanCastleQueensideCheckBox", &TChessPosition::BlackCanCastleQueenside},
+    };
+    // Both boards have the pieces of the initial position, so every castling right makes sense and
+    // no king is in check whoever is to move.
+    const ChessBoardType allSet = TChessPosition::InitialBoard();
+    ChessBoardType allClear = allSet;
+    allClear.WhiteOnMove = false;
+    allClear.WhiteCanCastleKingside = allClear.WhiteCanCastleQueenside = false;
+    allClear.BlackCanCastleKingside = allClear.BlackCanCastleQueenside = false;
+    for (bool set : {true, false}) {
+        for (const Row& r : rows) {
+            bool ok = Run(set ? allSet : allClear, [&](TSetupPositionDialog& d) {
+                ClickBox(d, r.box);
+                d.PositionNameEditor->setText("boxes");
+                Click(d, "OKButton");
+            });
+            ASSERT_TRUE(ok) << r.box;
+            TChessPosition after;
+            after.SetBoard(dialog->GetBoard());
+            // The clicked flag is turned over and the other four stay, so crossed boxes show up.
+            for (const Row& other : rows)
+                EXPECT_EQ((after.*other.flag)(), (&other == &r) != set) << r.box << " clicked, " << other.box;
+        }
+    }
+}
+
 TEST_F(SetupDialogTest, TheNameQuestionKeepsTheDialogOpen)
 {
     // The answers are used in order, No for the first OK and Cancel for the second. Neither may
@@ -225,7 +287,7 @@
 TEST_F(SetupDialogTest, ClicksPutAndRemovePieces)
 {
     bool ok = Run(TChessPosition::InitialBoard(), [&](TSetupPositionDialog& d) {
-        QTest::mouseClick(d.PieceSelector1, Qt::LeftButton, {}, QPoint(160, 40));   // black queen
+        PickPiece(d, kBlackQueen);
         // Square 14 holds a white pawn at the start. The first click only removes it, and a second
         // click on the same square is needed to place the queen.
         ClickSquare(d, 14);   // occupied: emptied whatever the palette shows
@@ -243,6 +305,31 @@
     EXPECT_EQ(dialog->GetBoardName(), "Queens");
     // A name that is new to the book raises no question.
     EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(SetupDialogTest, EveryPalettePieceCanBePut)
+{
+    // Home squares, with the kings on g1 and g8: neither king is attacked and no pawn is on an edge
+    // rank, so OK has nothing to refuse.
+    const std::vector<std::pair<int, PieceType>> pieces = {
+        {10, kWhitePawn}, {1, kWhiteKnight},  {2, kWhiteBishop},  {0, kWhiteRook},  {3, kWhiteQueen},  {6, kWhiteKing},
+        {60, kBlackPawn}, {71, kBlackKnight}, {72, kBlackBishop}, {70, kBlackRook}, {73, kBlackQueen}, {76, kBlackKing},
+    };
+    ChessBoardType expected = EmptyBoard();
+    for (auto [square, piece] : pieces)
+        TChessPosition::PutPieceAt(expected, piece, square);
+    bool ok = Run(EmptyBoard(), [&](TSetupPositionDialog& d) {
+        for (auto [square, piece] : pieces) {
+            PickPiece(d, piece);
+            ClickSquare(d, square);
+            EXPECT_EQ(d.SetupDiagram->fChessPosition.PieceOnSquare(square), piece) << square;
+        }
+        d.PositionNameEditor->setText("all twelve");
+        Click(d, "OKButton");
+    });
+    ASSERT_TRUE(ok);
+    // The whole board is compared, so a piece on any other square is noticed too.
+    EXPECT_TRUE(BoardsAreEqual(dialog->GetBoard(), expected));
 }
 
 TEST_F(SetupDialogTest, EnPassantField)
@@ -317,6 +404,35 @@
         ASSERT_EQ(shown.size(), 1u) << r.name;
         EXPECT_EQ(shown[0].kind, ScriptedDialogs::Kind::kMessage);
     }
+}
+
+TEST_F(SetupDialogTest, ARefusedBoardCanBeMended)
+{
+    // Two things are wrong: White has kings on e1 and g1, and Black has none.
+    ChessBoardType b = EmptyBoard();
+    TChessPosition::PutPieceAt(b, kWhiteKing, 4);
+    TChessPosition::PutPieceAt(b, kWhiteKing, 6);
+    bool ok = Run(b, [&](TSetupPositionDialog& d) {
+        d.PositionNameEditor->setText("mended");
+        Click(d, "OKButton");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Questions().size(), 1u);
+        // The click takes the second white king away, but Black still has no king.
+        ClickSquare(d, 6);
+        Click(d, "OKButton");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Questions().size(), 1u);
+        PickPiece(d, kBlackKing);
+        ClickSquare(d, 74);
+        Click(d, "OKButton");
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(Questions().empty());
+    ChessBoardType expected = EmptyBoard();
+    TChessPosition::PutPieceAt(expected, kWhiteKing, 4);
+    TChessPosition::PutPieceAt(expected, kBlackKing, 74);
+    EXPECT_TRUE(BoardsAreEqual(dialog->GetBoard(), expected));
 }
 
 // A position whose side not to move stands in check cannot arise; capturing the king would
@@ -392,15 +508,13 @@
         EXPECT_EQ(d.PositionNameEditor->text(), "kept");
         EXPECT_FALSE(d.SetupDiagram->fChessPosition.SomethingOn(6));
         // Put back kings and the two pawns: the letter applies again.
-        QTest::mouseClick(d.PieceSelector1, Qt::LeftButton, {}, QPoint(200, 10));
-        // The palette points are columns 5 and 0 at 38 pixels each: x = 200 picks a king and x = 5
-        // a pawn, while y below 38 gives White and above it Black.
+        PickPiece(d, kWhiteKing);
         ClickSquare(d, 6);
-        QTest::mouseClick(d.PieceSelector1, Qt::LeftButton, {}, QPoint(200, 50));
+        PickPiece(d, kBlackKing);
         ClickSquare(d, 76);
-        QTest::mouseClick(d.PieceSelector1, Qt::LeftButton, {}, QPoint(5, 10));
+        PickPiece(d, kWhitePawn);
         ClickSquare(d, 32);
-        QTest::mouseClick(d.PieceSelector1, Qt::LeftButton, {}, QPoint(5, 50));
+        PickPiece(d, kBlackPawn);
         // The black pawn now goes to b4, on the other side of c4, and the capture still counts.
         ClickSquare(d, 31);
         Click(d, "OKButton");
